The Select Default Directory dialog only lets the user choose a folder that already exists. Somebody who wants a fresh folder for pile sort studies has to leave the dialog, create it elsewhere and come back to find it. Please let users create a folder from within the dialog, inside the folder currently selected, and have the new folder become the selected one so that OK stores it. An unusable name, a name already taken, a missing or unselected parent folder and a failed creation should each be explained to the user. Pressing Enter should still mean OK.

The dialog has two ways for a user to pick a folder: a node in the tree and a root in the combo box. Both end in m_currentFolder, which the comment at the top describes as the state that the steps share, and on mrOk Execute writes that folder through StoreDirectory. The only push buttons come from the QDialogButtonBox, which is built with Ok and Cancel, so there is no way to make a folder that does not exist yet.

That is an awkward gap for a dialog whose purpose is to choose where studies live. Setting a default directory is often the moment when the user decides to have a dedicated folder. With the present lines, a user at /data/maps who wants /data/maps/survey can only press OK on /data/maps, or cancel and create the folder in another program.

I want a New Folder button beside the combo box. It asks for a name, creates the folder inside m_currentFolder and then calls SetCurrentFolder with the resulting path. SetCurrentFolder is already what the combo box uses, and the comment says that it sets the folder in native separators and echoes it in the status bar. Going through it means that the tree, the status text and the stored value should need no separate handling for a new folder.

The obvious alternative is QFileSystemModel::mkdir on the tree's current index. I prefer QDir, because m_currentFolder is the folder that OK stores, while the tree's index may not match it if the model has no node for a folder that was set directly. Creating below the index could then put the folder somewhere other than the path the user reads in the status bar. Basing the parent on m_currentFolder keeps the two consistent.

Another alternative is to make the tree editable so that folders can be added and renamed in place. That would also open up renaming and dragging of existing folders, which is far more than a chooser for a default directory needs. One explicit button with one prompt is easier to understand and has no effect on existing folders.

The prompts have to go through TDialogs. Its InputQuery and MessageDlg are the program's single way of asking and telling the user something, and the test hook sees every such request. Calling QInputDialog or QMessageBox directly would bypass the hook and would block a test run under the offscreen platform. Neither function declared there takes a parent widget, so the work fits in file-local helpers that need no access to the dialog's members.

The parent folder needs checking before the name is asked for. m_currentFolder can be empty if nothing has been selected, and a stored folder may have been deleted since it was saved. In the first case CreateFolderIn tells the user to select a folder, and in the second it says that the named folder does not exist. Doing this first avoids making the user type a name that cannot be used.

The name itself is trimmed and then checked. An empty name, "." and "..", and anything containing a separator are refused, because the prompt promises a folder directly in the selected one. For "survey/2024" with /data/maps selected, the user sees that the name is not valid and nothing is created. QDir::separator() is checked as well as the forward slash, so that a backslash is refused where it is the native separator but remains a legal character elsewhere.

An existing entry deserves its own message, since mkdir would merely return false and the user would not know why. QFileInfo::exists covers files as well as folders, so the text says only that the name already exists in this folder. Whatever the checks cannot foresee, such as missing write permission or a dangling link with that name, still ends in mkdir returning false, and that gets an error box naming the folder and its parent.

After a refused name I do not ask again in a loop. A second press of the button costs little, and a hook that always gives the same answer would otherwise never get out of the loop. The helper returns an empty text for every outcome other than success, including Cancel in the prompt, and the click handler calls SetCurrentFolder only for a path that is not empty. The selection therefore stays as it was after any failure.

Enter needs attention. A QPushButton inside a QDialog is autoDefault by default, and one that precedes OK in the focus order can become the dialog's default button. Enter would then open the name prompt instead of accepting the dialog. Calling setAutoDefault(false) on the new button keeps it out of that selection, so OK keeps the role; the button can still be clicked or reached by its mnemonic.

For the layout, the combo box and the button share a QHBoxLayout in which the combo box takes the stretch. The QDialogButtonBox stays exactly as it is, with Ok and Cancel, so code that looks for its standard buttons is unaffected. QHBoxLayout and QPushButton are already included, and only QFileInfo has to be added. The row needs a little more width than the combo box alone, so a long root path could make the dialog somewhat wider.

Take /data/maps as the current folder and " survey " as the typed name. The name is trimmed to "survey", /data/maps/survey is created and becomes the current folder, and OK stores that path in native separators. If the user then presses Cancel instead, the folder remains on disk but the stored default does not change, because Execute stores only on mrOk. I think that is right: the user explicitly asked for the folder, and deleting it behind their back would be surprising.

A test should install a hook that answers the Input request with "survey", click the button with a temporary folder selected, and check that the subfolder exists and that CurrentFolder returns it. Further cases should answer with "..", with "a/b" and with the name of an existing subfolder, and expect a Warning message and an unchanged CurrentFolder. A case with no folder selected should see an Information message and no Input request at all. It is also worth asserting that the button's autoDefault is false, since that detail is easy to lose later.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +23,9 @@
 // in the tree; when the key cannot be opened, it uses the start folder derived from the study
 // file. On mrOk, Execute writes the folder back through StoreDirectory. m_currentFolder is the
 // state these steps share: selecting a tree node, activating a root in the combo box and calling
-// SetCurrentFolder each set it in native separators and echo it in the status bar.
+// SetCurrentFolder each set it in native separators and echo it in the status bar. The New Folder
+// button creates a folder inside m_currentFolder and makes it the current one through
+// SetCurrentFolder; the new folder stays on disk even when the dialog is cancelled afterwards.
 const QString& TfrmDefaultDirectory::KeyPath()
 {
     static const QString key = QStringLiteral("\\SOFTWARE\\KORVANTA\\OLM_PILESORTS");
@@ -34,6 +37,65 @@
     static const QString name = QStringLiteral("DefaultDirectory");
     return name;
 }
+
+namespace
+{
+// Returns why no folder called name can be created in parent, or an empty text when nothing is
+// known to prevent it.
+QString NewFolderProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter a name for the new folder.");
+    }
+    // The new folder lies directly in parent; a dot entry or a separator would lead elsewhere.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return QStringLiteral("\"%1\" is not a valid folder name.").arg(name);
+    }
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(parent.filePath(name))) {
+        return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+    }
+    return QString();
+}
+
+// Asks for a name and creates a folder of that name in folder. Returns the path of the new folder,
+// or an empty text when the user cancels or the folder cannot be created; the user is told why.
+QString CreateFolderIn(const QString& folder)
+{
+    // The parent is checked before the prompt, so that no name is typed in vain.
+    if (folder.isEmpty()) {
+        TDialogs::MessageDlg(QStringLiteral("Select the folder that is to contain the new folder."),
+                             TMsgDlgType::Information);
+        return QString();
+    }
+    const QDir parent(QDir::fromNativeSeparators(folder));
+    if (!parent.exists()) {
+        TDialogs::MessageDlg(QStringLiteral("The folder \"%1\" does not exist.").arg(folder),
+                             TMsgDlgType::Warning);
+        return QString();
+    }
+
+    QString name;
+    if (!TDialogs::InputQuery(QStringLiteral("New Folder"),
+                              QStringLiteral("Name of the new folder in %1:").arg(folder), name)) {
+        return QString();
+    }
+    name = name.trimmed();
+    const QString problem = NewFolderProblem(parent, name);
+    if (!problem.isEmpty()) {
+        TDialogs::MessageDlg(problem, TMsgDlgType::Warning);
+        return QString();
+    }
+    if (!parent.mkdir(name)) {
+        TDialogs::MessageDlg(
+            QStringLiteral("The folder \"%1\" could not be created in \"%2\".").arg(name, folder),
+            TMsgDlgType::Error);
+        return QString();
+    }
+    return parent.filePath(name);
+}
+} // namespace
 
 TfrmDefaultDirectory::TfrmDefaultDirectory(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +129,12 @@
     }
     dcbDrive->addItems(roots);
 
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolder->setToolTip(QStringLiteral("Create a folder inside the selected folder"));
+    // Without this the button, which comes before OK in the focus order, could become the default
+    // button and take the Enter key from OK.
+    newFolder->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -74,7 +142,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(dlbDefaultDirectory, 1);
-    layout->addWidget(dcbDrive);
+    auto* places = new QHBoxLayout;
+    places->addWidget(dcbDrive, 1);
+    places->addWidget(newFolder);
+    layout->addLayout(places);
     layout->addWidget(buttons);
     layout->addWidget(StatusBar);
 
@@ -90,6 +161,13 @@
             });
     connect(dcbDrive, &QComboBox::textActivated, this,
             [this](const QString& root) { SetCurrentFolder(root); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = CreateFolderIn(m_currentFolder);
+        // An empty path means that nothing was created; the selection then stays as it is.
+        if (!created.isEmpty()) {
+            SetCurrentFolder(created);
+        }
+    });
 }
 
 int TfrmDefaultDirectory::Execute(QWidget* parent, const QString& studyFile)
